The map sheet window prints whatever its box holds. If the lookup fails part way, for example because MapList.Dat ends in a cut-short record, the sheets found so far stay in the box. They then print like an ordinary list, and nothing on the paper says that the lookup failed. If the box is blank, Print still starts a job, and may ask for a file first.

A printed list from an unfinished lookup should state clearly that it is incomplete. Print should do nothing when the box is blank. Finished lists must print as they do now, and the box on screen stays unchanged.

At present `print()` makes one decision: if `printerReady()` returns false, it returns. Otherwise it hands `view_.RichEdit1` to `reports::printLines` with the fixed title, font and size. It never looks at what the box holds, so a finished list, a partial list and an empty box all go to the printer in the same way.

The partial list comes from `onShow()`. It clears the box, reads the map file and lets `maps::lookUpSheets` append its lines directly to `view_.RichEdit1`. That function is documented to write a header, a line holding one space, the lines of each sheet and finally "Done". If the last record is incomplete, it throws after examining the whole records, and the lines added so far stay. `onShow()` catches nothing, so the person sees an error box while the partial list remains in the window.

On screen that is reasonable, because the error has just been shown. On paper it is misleading, because the sheet of paper outlives the error box. The only trace of the failure is the absence of "Done", which a reader would have to know to expect. The person picks a map from this list, so a missing sheet matters, and the printout should say that it may have gaps.

The blank box has a similar origin. If `text::readFile` throws, the box has already been cleared and nothing refills it. Print then calls `printerReady()`, which for a printer that writes to a file asks for the file first, and after that starts a job with no lines. The person is asked to choose a file that will hold nothing useful. The check for a blank box therefore has to come before `printerReady()`, not after it.

To recognise an unfinished list I compare its last line with "Done", since the lookup's contract promises that line at the end of a finished list. The alternative is to remember in a member whether the lookup threw. That would add state to the class which has to be kept in step with the box, although the box already carries the answer. The cost is a dependency on the lookup's closing text, so I give it a named constant with a comment, and I add a comment at the `lookUpSheets` call saying that `print()` relies on it. If that closing text ever changes, this constant has to change too.

I could also catch the exception in `onShow()` and append the warning to `view_.RichEdit1`. I reject that because it changes what the window shows and mixes the window's own text with the lookup's result lines. The error box already informs the person at the screen, so only the paper lacks the information. I therefore build the printed lines from a copy of the box and leave the view alone. The exception also keeps travelling exactly as it does now.

Take a box holding "Header", " " and "Sheet A", where those words stand for real lookup lines and the lookup then failed. Today `printLines` receives these three lines and nothing else. With the new code it receives seven: the same three, a line holding one space, and three lines of notice beginning with "*** INCOMPLETE LIST ***". If the box ends with "Done" instead, `linesForPaper` returns the copy untouched, so the printer gets the same lines, title and font as before.

Two smaller inputs need care. If the lookup fails after writing only "Header" and " ", the last line is already blank, so I add no second spacer and five lines are printed. An empty vector sends a job with no lines today, and will send none at all. The view also starts with one empty string at creation, so testing `empty()` alone would miss that state. For this reason `nothingToPrint` asks whether every line is blank, and it counts a line of spaces as blank. Because it runs first, `linesForPaper` can safely call `back()`.

For a blank box I keep Print silent instead of adding a message. That matches how `print()` already behaves when no printer is ready, and a failed read has probably just produced an error box anyway. The wording of the notice stays general: it says that the lookup ended with an error before the whole map file was examined, and that sheets may be missing. It does not blame a damaged record, because another error could also leave a list without "Done". A notice wider than the page is no problem, since the text printer wraps long lines.

Tests should pin down four cases with a fake printer. A finished list prints exactly the lines of the box. A map file with a cut-short last record prints the partial lines followed by the notice, while `view()` still holds only the lookup's lines. A partial list ending in a blank line gets no second spacer. With a blank box, Print starts no job and never calls `printerReady()`, which matters because that call can open a file question.

@@ -7,11 +7,48 @@
 #include "text/file_lookup.h"
 #include "text/text_file.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 // The title printLines is given for the sheet list.
 constexpr std::string_view kPrintTitle = "Map Nos";
+// The line lookUpSheets ends a finished list with. A lookup that fails part way leaves its lines
+// in the box without it.
+constexpr std::string_view kLastLine = "Done";
+// Printed below a list that does not end with kLastLine: the paper outlives the error box that
+// told the person of the failure.
+constexpr std::string_view kUnfinishedNotice[] = {
+    "*** INCOMPLETE LIST ***",
+    "The lookup ended with an error before it had examined the whole map file.",
+    "Sheets may be missing from this list.",
+};
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for the empty box a failed read leaves, and for the one empty line of a new window.
+bool nothingToPrint(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), isBlank);
+}
+
+// The list as it goes on paper: a finished one as it stands, an unfinished one with the notice
+// below it. The list holds at least one line.
+std::vector<std::string> linesForPaper(std::vector<std::string> lines)
+{
+    if (lines.back() == kLastLine)
+        return lines;
+    // One blank line sets the notice apart, unless the list already ends with one.
+    if (!isBlank(lines.back()))
+        lines.emplace_back(" ");
+    for (std::string_view note : kUnfinishedNotice)
+        lines.emplace_back(note);
+    return lines;
+}
 } // namespace
 
 MapSheetWindow::MapSheetWindow(Ports ports, Dispatcher& dispatcher, std::filesystem::path workingDirectory)
@@ -27,7 +64,7 @@
          .kind = K::Label,
          .caption = "Ordnance Survey, Landranger and Discovery are trade marks of their owners.",
          .parent = "Panel1"},
-        // On the printer in use, without asking.
+        // On the printer in use, without asking; a blank list is not printed.
         {.name = "Printbn", .kind = K::Button, .caption = "&Print", .parent = "Panel1", .onClick = [this] { print(); }},
         {.name = "BitBtn1", .kind = K::Button, .caption = "&Close", .parent = "Panel1", .onClick = [this] { hide(); }},
         {.name = "Label2",
@@ -63,7 +100,7 @@
 void MapSheetWindow::onShow()
 {
     // Cleared first, so a missing map file leaves the box empty rather than showing the last
-    // parish's sheets.
+    // parish's sheets. A file that cannot be read leaves it empty too, and print then does nothing.
     view_.RichEdit1.clear();
     auto path = text::findFile(workingDirectory_, files::kMapList);
     if (!path) {
@@ -75,17 +112,22 @@
     // The busy cursor lasts through the read and the lookup, ending when onShow returns.
     BusyCursor busy(ports_.feedback);
     const std::string bytes = text::readFile(*path);
-    // lookUpSheets writes its result lines into RichEdit1.
+    // lookUpSheets writes its result lines into RichEdit1. When it throws, the lines written so far
+    // stay there without kLastLine, which is how print knows an unfinished list.
     maps::lookUpSheets({parish1_, osRef1_, east1_, north1_}, bytes, view_.RichEdit1);
 }
 
 void MapSheetWindow::print()
 {
+    // Checked before printerReady, which may ask for a file to print to.
+    if (nothingToPrint(view_.RichEdit1))
+        return;
     // With no printer ready, Print does nothing and shows no message.
     if (!ports_.platform.printerReady())
         return;
+    // The notice goes on the paper only; the box keeps the lines of the lookup.
     reports::printLines(ports_.platform.printer(), std::string(kPrintTitle), std::string(kTextFont), kTextPointSize,
-                        view_.RichEdit1);
+                        linesForPaper(view_.RichEdit1));
 }
 
 } // namespace app
